`qim-sheet build` can bring an existing document up to a changed description, but the only way to learn what it will do is to let it save the file. Someone who has edited the document by hand has no chance to look first. Please add a `--dry-run` option to `build`. It should list what the build would create and update, and close with the same counts of sheets, viewports and values, worded as a plan. It must not save the document, whether that document is new or existing. Builds without the option should print and write exactly what they do today.

Today `RunBuild` has one ending for a build that changes something: it prints the report, calls `kest::DocumentFile::Save` on `parsed.Output`, and prints a line starting with "built" or "updated". The report therefore reaches the user together with the saved file, not before it. For a new document that is harmless. For an existing document, which may hold a person's own edits, it means the effect of a changed description can be read only after it has been written.

The command line offers no way around this. With the arguments `set.toml -o a.qimdoc --dry-run`, the present `ParseArguments` takes the first as the description and the second pair as the output. It then finds that `--dry-run` is an option it does not know, and refuses with `unknown option "--dry-run"` and the usage text. No working command line uses that word as an option today, so giving it a meaning breaks no accepted call.

The cheapest correct plan is the build itself, stopped before the save. The set is built whole into a document in memory, and the report is filled during that build. The decision between keeping and rewriting a value belongs to the builder, which compares the description with its record of the last build. A separate comparison in this command would have to repeat that rule and could drift from it. Running the same build and leaving out the save gives a plan that follows the real rule.

Another way would be to save to a temporary file and compare it with the original. That needs cleanup, a place to write, and a way to compare two documents, and it tells the user nothing that the report lacks. Asking for confirmation before the save would also show the report first, but it would make the command interactive and would interfere with scripts. An option that is off by default does neither.

The wording needs care, because the present texts state facts. `PrintReport` prints each created line bare and each changed line after "updated ", and in a dry run both would claim something that has not happened. I print the same lines through `PrintPlan`, under the headings "would create:" and "would update:". Headings suit these lines better than a prefix on each one, because the viewport lines in `Created` already start with spaces to sit under their sheet. Indenting every line by two more spaces keeps that nesting. A heading appears only when it has lines below it.

The closing line has the same problem, so I move it into `PrintSummary`, which chooses the words for both modes. Suppose a report has 2 sheets, 3 viewports and an empty `Updated`, and the output `a.qimdoc` does not exist yet. The present code saves the file and prints `built a.qimdoc: 2 sheets, 3 viewports, 0 values changed`, and a normal build still prints exactly that. With `--dry-run` the line becomes `would build a.qimdoc: 2 sheets, 3 viewports, 0 values to change`, and no file is saved. Sharing one function keeps the counts the same in both modes.

The check for an unchanged document stays where it is, ahead of the new return. When the file exists and the document records neither changed nor deleted elements, the message "nothing to change" is equally true for a plan, and the exit code is 0 in both modes. In a dry run with an empty report, `PrintPlan` prints nothing before it, so the user sees that single line.

One case would puzzle a reader of the plan. Opening a file from an older host can upgrade its data, and that probably marks elements as changed although the description asks for nothing new. The report is then empty, the check does not fire, and a normal build saves the file. A plan ending in `0 values to change` alone would not explain why a save is due. For an existing document I therefore also print the sizes of the changed and deleted id sets, for example `pending: 4 elements changed, 0 elements deleted`. I skip this for a new document, where all the content is new anyway.

A dry run that gets as far as its plan returns 0, since it has done what was asked. A refused build still takes the error path with exit code 1, because that path comes before the plan is printed, so the option also serves as a check of the description against the document. It cannot predict a failure of the save itself, such as a locked file or a folder without write permission. Opening an existing file writes nothing to it apart from what SQLite needs to roll back an interrupted save, so the dry run adds no write of its own.

Parsing needs only one more branch ahead of the `IsOption` test, because `--dry-run` would otherwise be refused there. It may stand before or after the description, and repeating it has no further effect. The word directly after `-o` is still taken as the document name, even when it is `--dry-run`, as it is now. The usage text and the comment at the top of the file both give the command's syntax, so both have to mention the option.

Tests should run a dry run on a missing output and check that the file still does not exist afterwards. They should then build it, change one value in the description, and check that a second dry run leaves the bytes of the file alone while naming the value under "would update:". A normal build after that should still report the change, which shows that the dry run left no trace. A dry run against a document that already holds the set should give the "nothing to change" line. The texts of a normal build should be pinned word for word, since their last line now comes from a shared function.

@@ -1,5 +1,7 @@
-// build <set.toml> [-o <document>]: the sheet set a description file gives,
-// built into a new document or brought into an existing one.
+// build <set.toml> [-o <document>] [--dry-run]: the sheet set a description
+// file gives, built into a new document or brought into an existing one. With
+// --dry-run the build happens in memory only: what it would do is printed and
+// the document is not saved.
 #include <filesystem>
 #include <iostream>
 
@@ -17,11 +19,12 @@
 
 namespace fs = std::filesystem;
 
-const char* const kUsage = "<set.toml> [-o <document>]";
+const char* const kUsage = "<set.toml> [-o <document>] [--dry-run]";
 
 struct BuildArguments {
     std::string Description;
     std::string Output;
+    bool DryRun = false;  // print what the build would do, save nothing
 };
 
 // The arguments, or the exit code of a wrong command line.
@@ -31,6 +34,8 @@
         if (argument == "-o") {
             if (i + 1 == arguments.size()) return WrongCommandLine("build", "-o needs a document file", kUsage);
             parsed.Output = arguments[++i];
+        } else if (argument == "--dry-run") {
+            parsed.DryRun = true;
         } else if (IsOption(argument)) {
             return WrongCommandLine("build", "unknown option \"" + argument + "\"", kUsage);
         } else if (parsed.Description.empty()) {
@@ -42,6 +47,34 @@
     if (parsed.Description.empty()) return WrongCommandLine("build", "no description file", kUsage);
     if (parsed.Output.empty()) parsed.Output = fs::path(parsed.Description).replace_extension(".qimdoc").string();
     return 0;
+}
+
+// The report of a dry run: the same lines, under headings that do not claim
+// anything was written.
+void PrintPlan(const BuildReport& report) {
+    if (!report.Created.empty()) std::cout << "would create:\n";
+    for (const std::string& line : report.Created) std::cout << "  " << line << "\n";
+    if (!report.Updated.empty()) std::cout << "would update:\n";
+    for (const std::string& line : report.Updated) std::cout << "  " << line << "\n";
+}
+
+// What waits to be saved in an existing document. Opening an older file can
+// change elements too, so this may count some when the plan lists nothing.
+void PrintPendingChanges(const kest::IDocument& document) {
+    std::cout << "pending: " << Count(document.GetChangedElementIds().size(), "element") << " changed, "
+              << Count(document.GetDeletedElementIds().size(), "element") << " deleted\n";
+}
+
+// The closing line: what became of the document file, or would in a dry run.
+void PrintSummary(const BuildArguments& parsed, bool existing, const BuildReport& report) {
+    if (parsed.DryRun) {
+        std::cout << (existing ? "would update " : "would build ");
+    } else {
+        std::cout << (existing ? "updated " : "built ");
+    }
+    std::cout << parsed.Output << ": " << Count(static_cast<std::size_t>(report.Sheets), "sheet") << ", "
+              << Count(static_cast<std::size_t>(report.Viewports), "viewport") << ", "
+              << Count(report.Updated.size(), "value") << (parsed.DryRun ? " to change" : " changed") << "\n";
 }
 
 void PrintReport(const BuildReport& report) {
@@ -80,9 +113,19 @@
                        << "\n";
         return 1;
     }
-    PrintReport(report);
+    if (parsed.DryRun) {
+        PrintPlan(report);
+    } else {
+        PrintReport(report);
+    }
     if (existing && document->GetChangedElementIds().empty() && document->GetDeletedElementIds().empty()) {
         std::cout << "nothing to change: " << parsed.Output << " already holds the set\n";
+        return 0;
+    }
+    if (parsed.DryRun) {
+        // The document built in memory is dropped unsaved.
+        if (existing) PrintPendingChanges(*document);
+        PrintSummary(parsed, existing, report);
         return 0;
     }
     // One transaction: a failed save leaves the file as it was.
@@ -91,10 +134,7 @@
         Error("build") << kest::ToUtf8(saved.Error) << "\n";
         return 1;
     }
-    std::cout << (existing ? "updated " : "built ") << parsed.Output << ": "
-              << Count(static_cast<std::size_t>(report.Sheets), "sheet") << ", "
-              << Count(static_cast<std::size_t>(report.Viewports), "viewport") << ", "
-              << Count(report.Updated.size(), "value") << " changed\n";
+    PrintSummary(parsed, existing, report);
     return 0;
 }
 
